The launch client used by the death test can be killed while connected, or told to quit once connected, but it cannot play the most ordinary ending: the user disconnects and the program keeps running. That leaves no way to check from outside that the child processes are gone while their parent is still alive. Accept `disconnect` as the third argument, in both vpn and proxy mode. The client should print its pids line as usual, disconnect, print `disconnected` once that is complete, and run on until killed. Existing invocations must behave as they do now.

The client takes a log folder, a mode and one optional word, and the only word it accepts is `quit`. Without it, the client prints the pids line and stays in its event loop until something kills it. With it, the loop ends, the provider and the application object are destroyed, and the process waits on standard input. These cover a violent death and an orderly exit, but not a disconnect inside a process that lives on.

That third case matters because it cleans up by a different route. When the client is killed, or when it quits, the children go because their parent or the provider goes. After a disconnect neither has gone, so the children have to be ended by the provider's teardown alone. A child that survives it, or stays behind as a zombie, can only be noticed while the client still runs, and today no argument brings the client to that point.

The choice is now carried by a bool named `quit`, which has no room for a third behaviour. A second bool beside it would allow a combination that means nothing. I prefer a small enum, `AfterConnect`, with the values `stay`, `quit` and `disconnect`, and one function that turns the argument list into a value, or into none when the count or the word is wrong. `main` then keeps a single usage check, and the mode is still checked next to it. The mode test reads `args[2]` only after the function has accepted the list, which means there are three or four arguments, so the index is safe.

The request to disconnect has to be made after the connection is up, and the client learns of that inside its handler for `changed`. Calling `disconnect()` directly there would re-enter the provider while it is still announcing its change to `connect`, and the nested notification would run this same handler again. `app.exit(0)` has no such problem, since it only tells the event loop to stop. I therefore queue the call on the provider with `QMetaObject::invokeMethod`, so that it runs on a later turn of the loop, much as a click in the interface would.

The end of the disconnect has to be observed, not assumed. As I know the provider, `disconnect()` returns at once and its teardown sets the state `disconnect` after the settle delay, which this client sets to 300 ms. Printing straight after the call would announce the end too early. The handler gets a further branch that prints `disconnected` when that state arrives. I put it after the error branch, so a disconnect that carries an error message is still reported as `error` with exit status 1.

The state `disconnect` alone is not enough to trigger the line. It is also the provider's initial state, and reading the stored settings notifies too, so `changed` can fire in that state before the launch has got anywhere. Requiring `reported` rules that out, because it becomes true only when the pids line is printed. A second flag, `disconnected`, keeps a later notification in the same state from printing the line again. The branch also requires the new argument, so the output of the two existing behaviours does not change.

Take the arguments `logs vpn disconnect`. At present there are four arguments including the program name, and the last is not `quit`, so the client prints its usage text and returns 2. With the change it prints, say, `pids 4711 4712`, then `disconnected`, and keeps running. With `logs proxy disconnect` the first number is 0, because proxy mode has no sing-box child. `logs vpn stop` still ends with the usage text and 2, and `logs vpn` still stays connected until it is killed.

The wait on standard input stays tied to `quit`. There the event loop is already over and something has to keep the process alive, whereas after a disconnect the loop itself does that. The usage text and the comment at the top of the file have to name the new word, since they are the only description of this program's interface.

A test built on this should start the client with `disconnect`, read the pids line, wait for `disconnected`, and then check that neither child runs or is left as a zombie while the client itself still does. `processRuns` counts a zombie as not running, so the zombie check probably needs a look at the process table of its own. Running it in both modes is worthwhile, because vpn mode has two children to end and proxy mode only one.

@@ -6,10 +6,16 @@
 // With "quit" as a third argument it ends its event loop once connected, lets the provider
 // and then the application object go as the program does, prints "ended" and waits, still
 // alive, until its standard input closes: a child it has not reaped would show as a zombie.
+//
+// With "disconnect" as the third argument it disconnects once connected, prints
+// "disconnected" when the provider has reached that state and runs on until it is killed:
+// the children must be gone although their parent is still there.
 
 #include <cstdio>
+#include <optional>
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QStandardPaths>
 
 #include "app_config.h"
@@ -19,7 +25,26 @@
 
 namespace {
 
-int run(QCoreApplication& app, const QString& logFolder, const QString& mode, bool quit)
+// What the client does once it is connected.
+enum class AfterConnect { stay, quit, disconnect };
+
+// The choice the optional third argument makes; none when the number of arguments or the
+// word is wrong.
+std::optional<AfterConnect> afterConnectFrom(const QStringList& args)
+{
+    if (args.size() == 3) {
+        return AfterConnect::stay;
+    }
+    if (args.size() == 4 && args[3] == "quit") {
+        return AfterConnect::quit;
+    }
+    if (args.size() == 4 && args[3] == "disconnect") {
+        return AfterConnect::disconnect;
+    }
+    return std::nullopt;
+}
+
+int run(QCoreApplication& app, const QString& logFolder, const QString& mode, AfterConnect then)
 {
     QStandardPaths::setTestModeEnabled(true);
     Log::resetForTests(logFolder);
@@ -33,6 +58,7 @@
     ConnectionProvider provider(options);
     provider.changeConnectMode(mode == "proxy" ? ConnectMode::proxy : ConnectMode::vpn);
     bool reported = false;
+    bool disconnected = false;
     QObject::connect(&provider, &ConnectionProvider::changed, &app, [&] {
         if (provider.state() == ConnectionProviderState::connect && !reported) {
             reported = true;
@@ -40,14 +66,23 @@
             std::printf("pids %lld %lld\n", static_cast<long long>(children.singBox.value_or(0)),
                         static_cast<long long>(children.xray.value_or(0)));
             std::fflush(stdout);
-            if (quit) {
+            if (then == AfterConnect::quit) {
                 app.exit(0);
+            } else if (then == AfterConnect::disconnect) {
+                // Queued: the provider is still announcing its change to `connect` here.
+                QMetaObject::invokeMethod(
+                    &provider, [&provider] { provider.disconnect(); }, Qt::QueuedConnection);
             }
         } else if (provider.state() == ConnectionProviderState::disconnect &&
                    provider.errorMessage()) {
             std::printf("error %s\n", qPrintable(*provider.errorMessage()));
             std::fflush(stdout);
             app.exit(1);
+        } else if (then == AfterConnect::disconnect && reported && !disconnected &&
+                   provider.state() == ConnectionProviderState::disconnect) {
+            disconnected = true;
+            std::printf("disconnected\n");
+            std::fflush(stdout);
         }
     });
     provider.connect(launchtest::testKey());
@@ -59,19 +94,18 @@
 int main(int argc, char** argv)
 {
     int status = 0;
-    bool quit = false;
+    std::optional<AfterConnect> then;
     {
         QCoreApplication app(argc, argv);
         const QStringList args = app.arguments();
-        if (args.size() < 3 || args.size() > 4 || (args[2] != "vpn" && args[2] != "proxy") ||
-            (args.size() == 4 && args[3] != "quit")) {
-            std::fprintf(stderr, "usage: launch_client LOG_FOLDER vpn|proxy [quit]\n");
+        then = afterConnectFrom(args);
+        if (!then || (args[2] != "vpn" && args[2] != "proxy")) {
+            std::fprintf(stderr, "usage: launch_client LOG_FOLDER vpn|proxy [quit|disconnect]\n");
             return 2;
         }
-        quit = args.size() == 4;
-        status = run(app, args[1], args[2], quit);
+        status = run(app, args[1], args[2], *then);
     }
-    if (quit) {
+    if (then == AfterConnect::quit) {
         std::printf("ended\n");
         std::fflush(stdout);
         while (std::getchar() != EOF) {
